The test that checks the limiter light against a scan of the outputs runs at 48000 Hz only. The light's hold and the interval between report refreshes are both defined in seconds, so their lengths in samples should follow the host's rate, and one rate cannot show that they do. Let each light case choose its sample rate, keep the existing cases at 48000 Hz, and add cases at 32000, 44100, 96000 and 192000 Hz. They should cover a light that comes on and goes dark again, and, at 96000 Hz, samples exactly at the bound and just under it.

The light test takes its sample rate from one constant, kLightRate, which is 48000.0. That constant goes into plugin.activate, into the hold (edition::kLimiterHoldSeconds * kLightRate) and into the span between refreshes (kLightRate / edition::kReportsPerSecond). The feed length, kLightFrames, is a separate constant of 48000. A LightCase can choose the feed, the block, the input gain and the mix, but not the rate.

This matters because both quantities are defined in time. kLimiterHoldSeconds is 0.3 and kReportsPerSecond is 200, so at 48000 Hz the hold is 14400 samples and the span is 240. A plug-in that used exactly those two numbers at every rate would satisfy every present case. A host running at 96000 Hz would then see the light go out after 0.15 s instead of 0.3 s, and nothing in this table would notice.

I want the rate to be a field of LightCase. The alternative the code suggests is a second test parameter combined with the whole table. That would multiply every case by every rate, including the filtered ones, and it would change the names of the existing tests. A field keeps the table readable and the present names intact, and it lets me choose the combinations that say something. I write 48000.0 in each existing row instead of relying on a default, so that every row states its rate.

The feed length has to follow the rate too. The comment beside kLightFrames says that the light's hold runs out within the feed, and this holds at 48000 Hz. At 192000 Hz the hold is 57600 samples, which is longer than a fixed feed of 48000, so the light could never go dark and the final check for kClipsThenQuiet would fail for the wrong reason. I therefore keep the duration at one second and let feedOf derive the number of samples from the rate. At 48000 Hz that still gives 48000 samples, so the existing cases play the same input.

For the new rates I use a mix of 1.0. With a mix of 0.0, whether loud noise reaches the bound depends on the filter and on where the sweep is, and white noise spreads its power over a wider band as the rate rises. A filtered case that lights at 48000 Hz is therefore not guaranteed to light at 192000 Hz. In a dry signal, kClipsThenQuiet with 12 dB of input gain is roughly four times full-scale noise at first, which clips at any rate, and its quiet part stays far below the bound.

Take that dry case at 96000 Hz in blocks of 100. The loud part of the feed is 3000 samples long, the hold is 28800 samples and the span is 480. The refreshes fall every 500 samples, and the hold that starts with the last loud block runs out at sample 31800, so the light should go dark at the refresh at sample 32000. If the plug-in kept counting 14400 samples, its hold would run out at 17400 and the light would go dark at 17500, far too early. Today no case asks this question, because at 48000 Hz the right count and the fixed count are both 14400.

44100 Hz needs some care because 44100 / 200 is 220.5. The test truncates it to 220, and the plug-in probably does the same, but I don't want the case to rest on that. In blocks of 100, a span of 220 or 221 samples is completed by the third block either way, so the refreshes fall every 300 samples. The hold at that rate is 13230 samples, a whole number. The other new rates divide by 200 exactly, giving spans of 160, 480 and 960.

I also want both sides of the threshold at a rate other than 48000. At 96000 Hz, kDryOnes must light and kDryJustUnder, whose samples are 0.99999994 in magnitude, must stay dark. These two cases use blocks of 32, like their counterparts at 48000 Hz, so only the rate differs between each pair.

The lower limit on the number of refreshes currently divides kLightFrames by span + c.block - 1. It should divide the length of the actual input, otherwise it would be too weak at 96000 and 192000 Hz and wrong at 32000 Hz. At 44100 Hz in blocks of 100, it asks for at least 138 refreshes, while a refresh every 300 samples gives 147. At 192000 Hz it asks for 181, and a refresh every 1000 samples gives 192.

No expectation is loosened: the existing cases keep their names, inputs and checks, and the new ones go through the same checks. The comment above the cases should also say that the hold and the span are fixed in seconds, since that is the reason the rate is part of a case. The plug-in itself needs no change, because its engine is meant to play at any sample rate.

@@ -75,7 +75,8 @@
 // output sample of the last hold time lay at ±1 (or beyond, or was no number), as of the
 // last block that refreshed the reports. The reports refresh at the first block and then
 // at the end of the block that completes the next span of samples; between refreshes
-// neither report moves.
+// neither report moves. The hold and the span are fixed in seconds, so each case names the
+// rate it runs at, and their lengths in samples follow from it.
 enum class Feed { kLoudNoise, kQuietNoise, kNaNBursts, kDryOnes, kDryJustUnder, kClipsThenQuiet };
 
 struct LightCase {
@@ -85,26 +86,36 @@
   double inputDb;
   double mix;
   bool lights;  // whether the light comes on at all
+  double rate;  // the host's, in Hz
 };
 
 using zemtest::operator<<;  // prints each case by its name
 
 const LightCase kLightCases[] = {
-    {"LoudNoiseBlocksOfOne", Feed::kLoudNoise, 1, 12.0, 0.0, true},
-    {"LoudNoiseBlocksOf16", Feed::kLoudNoise, 16, 12.0, 0.0, true},
-    {"LoudNoiseBlocksOf4096", Feed::kLoudNoise, 4096, 12.0, 0.0, true},
-    {"QuietNeverLights", Feed::kQuietNoise, 16, -18.0, 0.0, false},
-    {"NaNBurstsAreSilence", Feed::kNaNBursts, 64, -18.0, 0.0, false},
-    {"DryOnesSitAtTheBound", Feed::kDryOnes, 32, 0.0, 1.0, true},
-    {"DryJustUnderOneStaysDark", Feed::kDryJustUnder, 32, 0.0, 1.0, false},
-    {"ClipsThenGoesDark", Feed::kClipsThenQuiet, 100, 12.0, 0.0, true},
+    {"LoudNoiseBlocksOfOne", Feed::kLoudNoise, 1, 12.0, 0.0, true, 48000.0},
+    {"LoudNoiseBlocksOf16", Feed::kLoudNoise, 16, 12.0, 0.0, true, 48000.0},
+    {"LoudNoiseBlocksOf4096", Feed::kLoudNoise, 4096, 12.0, 0.0, true, 48000.0},
+    {"QuietNeverLights", Feed::kQuietNoise, 16, -18.0, 0.0, false, 48000.0},
+    {"NaNBurstsAreSilence", Feed::kNaNBursts, 64, -18.0, 0.0, false, 48000.0},
+    {"DryOnesSitAtTheBound", Feed::kDryOnes, 32, 0.0, 1.0, true, 48000.0},
+    {"DryJustUnderOneStaysDark", Feed::kDryJustUnder, 32, 0.0, 1.0, false, 48000.0},
+    {"ClipsThenGoesDark", Feed::kClipsThenQuiet, 100, 12.0, 0.0, true, 48000.0},
+    // Other rates, all dry: what reaches the bound is then the feed's doing alone, whatever
+    // the filter and its sweep make of the rate. At 44100 Hz a span is 220.5 samples; blocks
+    // of 100 complete it at the third block whichever way that is rounded.
+    {"DryClipsThenGoesDarkAt32000", Feed::kClipsThenQuiet, 100, 12.0, 1.0, true, 32000.0},
+    {"DryClipsThenGoesDarkAt44100", Feed::kClipsThenQuiet, 100, 12.0, 1.0, true, 44100.0},
+    {"DryClipsThenGoesDarkAt96000", Feed::kClipsThenQuiet, 100, 12.0, 1.0, true, 96000.0},
+    {"DryClipsThenGoesDarkAt192000", Feed::kClipsThenQuiet, 100, 12.0, 1.0, true, 192000.0},
+    {"DryOnesSitAtTheBoundAt96000", Feed::kDryOnes, 32, 0.0, 1.0, true, 96000.0},
+    {"DryJustUnderOneStaysDarkAt96000", Feed::kDryJustUnder, 32, 0.0, 1.0, false, 96000.0},
 };
 
-constexpr double kLightRate = 48000.0;
-constexpr std::size_t kLightFrames = 48000;  // a second: the light's hold runs out within it
-
-std::vector<float> feedOf(Feed feed) {
-  std::vector<float> x(kLightFrames);
+constexpr double kLightSeconds = 1.0;  // the light's hold runs out within it
+
+// The feed for kLightSeconds at `rate`.
+std::vector<float> feedOf(Feed feed, double rate) {
+  std::vector<float> x(static_cast<std::size_t>(kLightSeconds * rate));
   std::uint32_t state = 11;
   for (std::size_t i = 0; i < x.size(); ++i) {
     state = state * 1664525U + 1013904223U;
@@ -138,7 +149,7 @@
 TEST_P(Light, FollowsTheScanOfTheOutputsAtEachRefresh) {
   const LightCase& c = GetParam();
   claphost::ClapPlugin plugin(module());
-  ASSERT_TRUE(plugin.activate(kLightRate, 1, 4096));
+  ASSERT_TRUE(plugin.activate(c.rate, 1, 4096));
   ASSERT_TRUE(plugin.startProcessing());
   const clap_id limiter = *plugin.parameterId("Limiter");
   const clap_id cutoff = *plugin.parameterId("Cutoff now");
@@ -153,13 +164,13 @@
     float* outs[] = {l.data(), r.data()};
     ASSERT_EQ(plugin.process(ins, 1, outs, 2, c.block, settings.list()), CLAP_PROCESS_CONTINUE);
   }
-  const auto hold = static_cast<std::uint32_t>(edition::kLimiterHoldSeconds * kLightRate);
-  const auto span = static_cast<std::uint32_t>(kLightRate / edition::kReportsPerSecond);
+  const auto hold = static_cast<std::uint32_t>(edition::kLimiterHoldSeconds * c.rate);
+  const auto span = static_cast<std::uint32_t>(c.rate / edition::kReportsPerSecond);
   std::uint32_t holdLeft = 0;
   std::uint32_t sinceRefresh = 0;  // the settings' block, the first, refreshed
   double lastCutoff = plugin.parameterValue(cutoff);
   double lastShown = plugin.parameterValue(limiter);
-  const std::vector<float> input = feedOf(c.feed);
+  const std::vector<float> input = feedOf(c.feed, c.rate);
   bool lit = false;
   std::size_t refreshes = 0;
   for (std::size_t at = 0; at + c.block <= input.size(); at += c.block) {
@@ -185,7 +196,7 @@
   }
   EXPECT_EQ(lit, c.lights);
   // A refresh at the latest one block after each span.
-  EXPECT_GE(refreshes, kLightFrames / (span + c.block - 1));
+  EXPECT_GE(refreshes, input.size() / (span + c.block - 1));
   if (c.feed == Feed::kClipsThenQuiet) {
     EXPECT_EQ(plugin.parameterValue(limiter), 0.0);
   }
